SendRequest takes a time limit, but it does not keep to it. Connecting and writing may each wait for the full timeout_ms, and the pause between attempts may run past the end. A later start can therefore hang far longer than its caller allows. It can also give up too early: when a connection is made but the line cannot be written, the request fails at once, although time is left. Make timeout_ms the limit for the whole request, and keep trying after a failed write until that time is used up, including one last try at its end.

SendRequest is the path by which a second start hands its "close" or "reload" to the running window. Its caller passes one number, timeout_ms, and the header promises that it tries for up to that long while the window is still starting. The body treats that number differently: it is the limit for entering another round of the loop, and it is also handed unchanged to waitForConnected and waitForBytesWritten.

The consequence is that the waits add up. The loop condition compares timer.elapsed() with timeout_ms only after an attempt has failed, and each attempt begins with a fresh allowance for connecting and another for writing. With a limit of 1000, a round that begins at 980 ms may wait until 1980 ms for the connection and then until 2980 ms for the write. That is the worst case, since a connection to a missing or unattended socket file normally fails at once, but a busy window is exactly the case in which a limit is needed.

The pause has a smaller version of the same fault. After a failed attempt the code always sleeps for kRetryPauseMs, which is 50, and only then looks at the clock. Take a limit of 120 with attempts that fail immediately. They happen at about 0, 50 and 100 ms, the last sleep ends at about 150 ms, and the function returns false. It overruns by 30 ms, and a window that begins to listen at 110 ms is missed, although it was there before the limit.

The third fault goes in the other direction. Once waitForConnected succeeds, the function returns whatever waitForBytesWritten says. If the window goes away between accepting the connection and receiving the line, the result is false on the spot, even at 200 ms of 1000. A refused connection is retried and a broken one is not, yet for the user they are the same situation: no window has taken the request so far.

I want one object to own the time of a request. TimeBudget wraps a QDeadlineTimer that is set when SendRequest begins, and everything that waits asks it for RemainingMs. QDeadlineTimer fits better than the present QElapsedTimer because it stores the end instead of the start, so no place has to repeat the subtraction. It comes from the same Qt library, so the build gains no dependency.

Negative values need care here. Qt reads a negative timeout as no limit, both in the QDeadlineTimer constructor and in the waitFor functions. Today a negative timeout_ms makes a single attempt, because the loop condition is false after the first round. If I passed it straight to QDeadlineTimer, the loop would never end for want of time. So the constructor clamps the value to 0, which keeps the single attempt and also takes the unlimited wait out of it. Since remainingTime gives 0 once a finite deadline has passed, RemainingMs is never negative either.

The pause belongs to the budget as well. PauseBeforeRetry returns false without sleeping when no time is left; otherwise it sleeps for the smaller of 50 ms and the remainder, and returns true. Using it as the loop condition gives a final attempt at the deadline, not just before it. With the limit of 120, the attempts now fall at about 0, 50, 100 and 120 ms, so the window that listens from 110 ms gets its line. If none listens, the function returns at about 120 ms instead of 150.

That final attempt runs with a remaining time of 0, so I have to be sure that it can still succeed. A local connection to a listening socket is normally established inside connectToServer, and waitForConnected then only confirms the state. Writing six or seven bytes to a fresh local socket needs no waiting either, so a zero timeout amounts to asking whether the socket is ready now. It is a real attempt, and it cannot extend the request noticeably.

I considered the smallest repair, which is to replace the two timeout arguments with timeout_ms minus timer.elapsed() in place. It would cure the worst overrun, but the subtraction would have to be clamped at each use, and the early return after a failed write would still sit in the middle of the loop. Moving one attempt into its own function, try_send, makes the loop simple: either the line went out, or the budget decides whether there is another try.

Retrying after a failed write raises the question of sending a request twice. For a reload that would be harmless, but a close that arrives late could reach a newer window. write_line fails only while some of the line has not been written, and the newline is its last byte, so the failed connection has not carried the complete line. try_send then calls abort on the socket, which discards the unsent rest rather than flushing it during an orderly disconnect. The next attempt uses a new socket and starts the line from its beginning.

write_line also checks two things that the present code leaves to chance. It compares the result of write with the size of the line, and it waits until bytesToWrite is 0. A true result from waitForBytesWritten means that some data was written, not necessarily all of it. For such short lines a partial write is very unlikely, but the returned true is supposed to mean that the line was written, and the loop makes that exact at little cost.

What callers rely on stays. The signature is the same, the text on the socket is still kCloseLine or kReloadLine, and true still says nothing about whether the window has acted on the request. The program's main code only tests the result for false, so it needs no change. The noticeable differences are that a failing call returns close to its limit, that a failed write now uses the remaining time before false comes back, and that a limit of 0 returns after one attempt without the 50 ms sleep.

The limit remains approximate in the usual sense. msleep may wake a little late, and the system calls take some time of their own, so a call can end a few milliseconds after timeout_ms. What goes away is the systematic excess: no wait is given more than what is left. The opening comment should say this, because it explains how the two sides meet, and the shared limit is now part of that.

Tests should pin the outcomes with generous margins rather than exact times. One case calls SendRequest on an empty folder with a short limit and expects false after roughly that limit. Another passes 0 with a listening instance and expects true, with the callback receiving the request once events are processed. A third lets a server close its first connection unread and serve the next one; its write may succeed before the close is noticed, so that case needs a controlled peer to be dependable.

@@ -3,8 +3,10 @@
  * $XDG_RUNTIME_DIR, or a private folder under the temporary folder that is checked before use. The
  * first start wins TryLock and calls Listen, which turns each "close" or "reload" line on the
  * local socket into a callback. A later start that fails TryLock calls the static SendRequest with
- * the same folder, writes one line and ends. Listen first deletes any socket file at its path, so
- * only the lock holder should call it.
+ * the same folder, writes one line and ends. The time limit of SendRequest covers the whole
+ * request: its attempts, the pauses between them and the waits for connecting and writing all
+ * draw on the same time. Listen first deletes any socket file at its path, so only the lock
+ * holder should call it.
  */
 #include "clients/preview/single_instance.h"
 
@@ -12,11 +14,12 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +33,7 @@
 constexpr char kSocketName[] = "GlimpseTool.socket";
 constexpr char kReloadLine[] = "reload\n";
 constexpr char kCloseLine[] = "close\n";
+// The pause between two attempts to reach the window; it is cut short where less time is left.
 constexpr int kRetryPauseMs = 50;
 constexpr qint64 kMaxRequestLength = 64;
 
@@ -63,6 +67,62 @@
         refuse(folder, "others may use it");
     }
     return QString::fromStdString(folder);
+}
+
+// The time of one request, shared by all its attempts and by everything they wait for.
+class TimeBudget {
+  public:
+    // A negative time counts as 0, since QDeadlineTimer would take it as no limit at all.
+    explicit TimeBudget(int timeout_ms) : deadline_(std::max(timeout_ms, 0)) {}
+
+    // The milliseconds left, 0 once the time is up. It is never negative, which the waitFor
+    // functions of Qt would take as no limit.
+    int RemainingMs() const { return static_cast<int>(deadline_.remainingTime()); }
+
+    // Sleeps until the next attempt is due, at the latest until the time is up, so that the last
+    // attempt falls on the end of the time. False, without a sleep, when no time is left.
+    bool PauseBeforeRetry() const {
+        const int remaining = RemainingMs();
+        if (remaining == 0) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(kRetryPauseMs, remaining)));
+        return true;
+    }
+
+  private:
+    QDeadlineTimer deadline_;
+};
+
+// Writes the whole line to a connected socket; false when a part of it could not be written.
+bool write_line(QLocalSocket& socket, const QByteArray& line, const TimeBudget& budget) {
+    if (socket.write(line) != line.size()) {
+        return false;
+    }
+    // waitForBytesWritten is content with a part of the data, so it is asked until none is left.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(budget.RemainingMs())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One attempt on a connection of its own; true when the whole line was written.
+bool try_send(const QString& path, const QByteArray& line, const TimeBudget& budget) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(budget.RemainingMs())) {
+        return false;
+    }
+    if (!write_line(socket, line, budget)) {
+        // Discards the unsent rest: the next attempt sends the line again from its beginning, and
+        // the window must not get it twice.
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    return true;
 }
 
 }  // namespace
@@ -136,21 +196,17 @@
 bool SingleInstance::SendRequest(const QString& folder, PreviewRequest request, int timeout_ms) {
     // Built the same way as SocketPath, so both sides meet at one file.
     const QString path = QDir(folder).filePath(kSocketName);
-    QElapsedTimer timer;
-    timer.start();
+    const QByteArray line(request == PreviewRequest::kClose ? kCloseLine : kReloadLine);
+    const TimeBudget budget(timeout_ms);
+    // There is at least one attempt, even with a time of 0.
     do {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(timeout_ms)) {
-            socket.write(request == PreviewRequest::kClose ? kCloseLine : kReloadLine);
-            const bool sent = socket.waitForBytesWritten(timeout_ms);
-            socket.disconnectFromServer();
+        if (try_send(path, line, budget)) {
             // True only means the line was written; the window's handling of it is not awaited.
-            return sent;
-        }
-        // The window holds the lock but may not listen yet.
-        QThread::msleep(kRetryPauseMs);
-    } while (timer.elapsed() < timeout_ms);
+            return true;
+        }
+        // The window holds the lock but may not listen yet, or it went away before it got the
+        // whole line. Both are worth another attempt while there is time.
+    } while (budget.PauseBeforeRetry());
     return false;
 }
 
